When a test expects a refused restore, a preview or a stopped upgrade to leave the machine alone, its failure says only that a comparison was false. It does not say whether rows or files differ, or which files. The test that runs several restores in a row has the same problem with files, and its first two steps share one label. The unwritable-snapshot test also searches both output streams for the history folder but prints only standard output.

Make these failures say which step failed and what differed, with every check as strict as today.

The checks concerned compare what a run left behind with a state captured earlier. `State` holds the database snapshot as one string in `rows` and the deployed files as a `FileTree` in `files`, and its `operator==` reduces both to a single bool. The refused-restore loop ends with `EXPECT_TRUE(capture() == before)` and the preview check is `EXPECT_TRUE(capture() == upgraded)`. When either fails, GoogleTest can print only the expression and the fact that it was false. The comment above `State` says that rows are compared with `EXPECT_EQ` so that a mismatch prints them, and these two checks do not follow that rule.

Rows are easy to repair, because `EXPECT_EQ` on two strings already prints both. Files need more care. `EXPECT_EQ` on two `FileTree` maps would try to print the contents, and a deployed uninstaller can be a real executable, so the useful part would be buried in bytes. What a maintainer needs first is the path and the kind of difference. I therefore want a small function, `SameFiles`, that returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It names each path that is missing, changed or unexpected and leaves the bytes out.

I considered making `State::operator==` return that result itself, so that the existing expressions would explain themselves. An equality operator that does not return bool is surprising, though, and it would have to format the rows by hand, which `EXPECT_EQ` does better. I keep the operator as it is and narrow its comment: it suits a check that two states differ, where there is no list of differences to show. Checks for equality compare rows and files separately.

Take a refused restore that wrongly rewrites the deployed `uninstall.exe` and leaves the rows alone. Today `capture() == before` gives false and nothing more. With the new checks the `EXPECT_EQ` on rows passes, and the files check fails with a line that starts with `changed: ` and ends in the path of `uninstall.exe`. If the restore deleted that file instead, the line would start with `missing: `. A file present only after the run is reported as `unexpected: `, which is why the function has to walk both maps: a walk over the expected files alone would accept extra ones.

The sequence of restores has a second gap in its text. Its trace is `step.arguments.back()`, and the first two steps both have the arguments `--restore` and `Example`. Both are therefore traced as `Example`, although the first must end in `installed` and the second in `upgraded`. The assertions sit in a loop, so the line number does not separate them either. I give each step a `what` label, as the refused-restore cases already have. A failure in the second step then reads `the second restore, back to v2`. The labels also take over the comment that counted the steps from first to fourth.

In that loop and in the refused-restore loop I capture the state once into `after` and compare both halves of it. The restore sequence currently calls `capture()` separately for rows and for files. A single capture means both checks speak of the same moment, and it avoids reading the tree twice. The expected exit codes, arguments and states of the four steps stay the same.

The unwritable-snapshot test already compares rows with `EXPECT_EQ`, so only its files check needs `SameFiles`. The check just above it searches `refused.out + refused.err` for the history folder but prints only `refused.out`. If the program wrote some other complaint to standard error, the failure would hide the very text that explains it, so I print both streams there.

None of this loosens a check. `SameFiles` succeeds exactly when both maps hold the same paths with the same bytes, which is what `==` on the maps decides, and two empty trees still count as equal. Passing runs print nothing new, so the extra text costs nothing until something breaks. I see no need for a separate test of the function, but it is worth altering an expected tree by hand once for each of the three kinds of difference and reading the message.

@@ -32,13 +32,34 @@
 // at each other.
 const std::string kFilter = "0F0F0F0F-0000-4000-8000-000000000001";
 
-// What a run can change: the database snapshot and the deployed files. Tests compare rows with
-// EXPECT_EQ so a mismatch prints them, and use operator== only for the files.
+// What a run can change: the database snapshot and the deployed files. A check that two states are
+// equal compares rows with EXPECT_EQ, so a mismatch prints them, and the files on their own;
+// operator== is for a check that two states differ.
 struct State {
     std::string rows;
     FileTree files;
     bool operator==(const State& other) const { return rows == other.rows && files == other.files; }
 };
+
+// Whether the files are the expected ones. A failure names each file that is missing, changed or
+// unexpected, without its bytes, which may be a program's.
+::testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\nmissing: " + path;
+        else if (found->second != bytes)
+            differences += "\nchanged: " + path;
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            differences += "\nunexpected: " + path;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Runs on every backend. Unlike SetupProgramTest, nothing is delivered in SetUp, so each test
 // first calls deliver or deliverWithUninstaller.
@@ -216,7 +237,9 @@
         for (const std::string& text : c.told)
             EXPECT_NE((end.out + end.err).find(text), std::string::npos) << text << "\n" << end.out << end.err;
         // A refused restore must leave the deployed files untouched as well as the rows.
-        EXPECT_TRUE(capture() == before);
+        const State after = capture();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_TRUE(SameFiles(after.files, before.files));
     }
 }
 
@@ -275,29 +298,30 @@
     // check shows nothing changed.
     EXPECT_EQ(nlohmann::json::parse(preview.out)["counts"]["DialPlanTag"],
               (nlohmann::json{{"added", 1}, {"deleted", 2}, {"changed", 0}}));
-    EXPECT_TRUE(capture() == upgraded);
+    const State previewed = capture();
+    EXPECT_EQ(previewed.rows, upgraded.rows);
+    EXPECT_TRUE(SameFiles(previewed.files, upgraded.files));
 
     // The latest snapshot is the restore's own: restoring again undoes it.
     const struct {
+        const char* what;
         std::vector<std::string> arguments;
         int exitCode;
         // Refers to the local states above, which outlive the loop.
         const State& state;
     } steps[] = {
-        {{"--restore", "Example"}, 0, installed},
-        {{"--restore", "Example"}, 0, upgraded},
-        {{"--restore", "Example", upgradeSnapshot}, 0, installed},
-        {{"--restore", "Example", "20260101T000000Z-upgrade"}, 8, installed},
+        {"the first restore, back to v1", {"--restore", "Example"}, 0, installed},
+        {"the second restore, back to v2", {"--restore", "Example"}, 0, upgraded},
+        {"the upgrade's snapshot by name, back to v1", {"--restore", "Example", upgradeSnapshot}, 0, installed},
+        {"a snapshot never taken, refused", {"--restore", "Example", "20260101T000000Z-upgrade"}, 8, installed},
     };
-    // First restore: back to v1. Second restore: undoes the first, back to v2. Third: names the
-    // upgrade's snapshot, back to v1. Fourth: names a snapshot that was never taken, so exit 8 and
-    // the state stays v1.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.back());
+        SCOPED_TRACE(step.what);
         const ProgramResult end = runSetup(step.arguments);
         EXPECT_EQ(end.exitCode, step.exitCode) << end.out << end.err;
-        EXPECT_EQ(capture().rows, step.state.rows);
-        EXPECT_TRUE(capture().files == step.state.files);
+        const State after = capture();
+        EXPECT_EQ(after.rows, step.state.rows);
+        EXPECT_TRUE(SameFiles(after.files, step.state.files));
     }
 }
 
@@ -313,9 +337,10 @@
     // The snapshot is written before anything changes, so the failure leaves the rows and files as
     // v1 installed them.
     EXPECT_EQ(refused.exitCode, 8) << refused.out << refused.err;
-    EXPECT_NE((refused.out + refused.err).find(kExample.historyFolder()), std::string::npos) << refused.out;
+    EXPECT_NE((refused.out + refused.err).find(kExample.historyFolder()), std::string::npos)
+        << refused.out << refused.err;
     EXPECT_EQ(capture().rows, installed.rows);
-    EXPECT_TRUE(capture().files == installed.files);
+    EXPECT_TRUE(SameFiles(capture().files, installed.files));
 
     // A run killed in the middle of its line leaves it cut short.
     const std::string journal = hostPath(kExample.journal());
